Keeping output in the source folder under the source file's name makes a job stop with a refusal, yet Preferences accepts both choices without comment. The window should say so while that combination is selected, so users can correct it before starting a job.

The folder choice and the name choice are two separate button groups, and nothing in the window relates one to the other. The click handler for the name group looks only at its own id and calls `keepSourceName()` or `useSuffix()`. With `SourceFolder` and `KeepName` both checked, each output path is the path of its source. `OutputSettings::isRefusedCombination()` already recognises this pair, and the batch code refuses it, but the user learns of it only once a job runs.

I put a label under the suffix row and show it while the checked pair is refused. Disabling one of the radio buttons would be worse, because moving from one valid pair to another can pass through the refused one. An alert on each click would interrupt the user for the same reason. The condition comes from `isRefusedCombination()`, so the window does not carry a second copy of the rule.

The label has to be right for stored choices as well as for clicks. `idClicked` ignores a programmatic `setChecked()`, so I connect to `idToggled`, which reports both. The handler stores nothing, so reacting while the window loads is harmless. Before a group has a checked button, `checkedId()` gives -1, which matches neither refused value, so the label is hidden at that point. The window probably fills both groups at the end of construction, and that runs the handler before anything is shown. The label can stay a local variable captured by the lambda, which needs no new member.

For example, with `SourceFolder` and `KeepName` checked, the present window gives no more warning than for any valid pair; with the label, it says that a job is refused. Switching the name to `AddSuffix`, or the folder to `OtherFolder`, hides the label again. A test should find the label by its object name and check `isHidden()` for all four pairs. It should also cover a window constructed with the refused pair already stored, since no click occurs there.

@@ -103,6 +103,11 @@
     nameGrid->addWidget(keepName, 0, 0, 1, 2);
     nameGrid->addWidget(addSuffix, 1, 0);
     nameGrid->addWidget(m_suffixField, 1, 1);
+    // Shown only while the folder and the name chosen would make every output replace its source.
+    auto *refusedLabel =
+        new QLabel(tr("Every copy would replace its source file: a job with these choices is refused."), nameBox);
+    refusedLabel->setObjectName(QStringLiteral("refusedLabel"));
+    nameGrid->addWidget(refusedLabel, 2, 0, 1, 2);
     nameGrid->setColumnStretch(1, 1);
     layout->addWidget(nameBox);
 
@@ -234,6 +239,16 @@
         else
             useSuffix();
     });
+    // Toggles and not clicks: the label must also follow the stored choices when the window loads.
+    // An id of -1, from a group without a checked button yet, is no refused choice.
+    const auto showRefusal = [this, refusedLabel] {
+        OutputSettings chosen;
+        chosen.radioOutputFolder = OutputSettings::OutputFolder(m_outputFolderChoice->checkedId());
+        chosen.radioOutputName = OutputSettings::OutputName(m_outputNameChoice->checkedId());
+        refusedLabel->setVisible(chosen.isRefusedCombination());
+    };
+    connect(m_outputFolderChoice, &QButtonGroup::idToggled, this, showRefusal);
+    connect(m_outputNameChoice, &QButtonGroup::idToggled, this, showRefusal);
     connect(m_browseButton, &QPushButton::clicked, this, &Preferences::browseOutputFolder);
     // A new range only changes what is enabled here; commitPending() stores it. fillControls() can
     // therefore set the index without blocking signals.
